The end-to-end editing tests read back just the one slot they edited, and most of them start with every other slot empty. An F10 save that wipes, shifts or overwrites another prompt would therefore still pass. We want the tests that start from a prepared STRINGS.DAT to notice when a save alters a prompt that was not edited, with filled neighbours where the edits happen. We also want coverage of one session with several edits before a single save, on different typed items and on two pages, because a lost or misplaced prompt is the worst failure an editor can have.

SaveAndReadSlot is the point where these tests meet the file. It sends F10, waits for the exit, checks the exit code and answers SlotText for the slot it is asked about. Nothing else in the file is examined. If the save puts the right text into slot 0 and ruins slot 1, the helper returns the right text and the caller is satisfied.

The starting data hides the same failure a second time. The preset cases fill slot 0 with "Old" and leave the rest empty. The Int test fills slot 0 alone, the time test slot 1, the colour test slot 3 and the Boo test slot 4. A save that clears an unedited slot clears something that is already empty, so even a check of every slot would learn little from such data.

So two things have to change together: the helper must look at all the slots, and the neighbours must hold something worth losing. Either one alone leaves a hole. Checking all slots against empty neighbours catches spilled text but not erased text, while filled neighbours that nobody reads catch nothing.

For the helper I considered passing the complete expected content of the file from each test. That makes every call site repeat values it does not care about. The file on disk already states what the unedited slots should be. I read it before F10, read it again after the exit, and require equal text in every slot that the caller does not name as edited. This becomes SaveEdited, which takes the set of edited slots and answers the bytes of the saved file.

SaveAndReadSlot stays, with the same signature and the same answer, and calls SaveEdited with its one slot. Every existing caller then gets the wider check without being rewritten, and the check of the edited value itself stays exactly as strict as it is today. The checks inside remain EXPECT, since the function still returns a string.

The comparison is on slot texts, not on raw bytes. A slot is a length byte and 80 text bytes, and the bytes behind the text carry no meaning, because PString::Assign leaves them as they were. Comparing them would pin an accident. I also check that the saved file has StringsFileSize bytes, because STRINGS.DAT is one fixed record. If the size is wrong, the helper returns at once, so the one useful failure is not followed by a row of slot mismatches.

One starting state needs care: a test may begin without STRINGS.DAT. ReadFile answers an empty string for a missing file, so there is nothing to compare with, and the prompts in the saved file probably come from the built-in defaults. In that case SaveEdited skips the comparison and still checks the exit and the size. I do not want to invent expected defaults here, since that is a different subject.

There is a limit to reading the file just before F10. If the editor wrote to disk during an edit, the damage would already be in both readings. The comment in the helper says that F10 saves, so the file is probably untouched until then, and I accept that.

For the typed items I want one shared starting file, TypedStrings, next to TypedDefinitions. It holds "5", "8:00 AM", ".", "12" and "Yes" in slots 0 to 4. Four of these are the values the Int, time, colour and Boo tests already start from, so their expectations on the screen stay valid. The path slot gets "." because that directory exists wherever the editor runs, so the value is a sensible one for its type.

Take the Int test as an example, and suppose a save stores "7" in slot 0 but empties slot 1. Under the present lines slot 1 is empty from the start, the helper answers "7", and the test passes. Under the new lines slot 1 reads "8:00 AM" before F10 and "" afterwards, so the comparison fails and its message says slot 1. With a correct save, slot 1 reads "8:00 AM" both times and the helper still answers "7".

The preset cases get the same treatment on a smaller scale: "Next" goes into slot 1 beside "Old". The case that clears slot 0 gains most from this, because it now also shows that the clearing stops at its own slot. The cells those cases compare are on row 3, so a value on the row below does not disturb them.

Paging is the next risk. With 18 items on a page, slots 1 and 19 both stand on row 4, one on page one and one on page two. An edit stored by row without the page would land in slot 1. The new test edits item 1, pages down, moves to row 4 and edits item 20. It starts with "Page one" in slot 1 and "Old two" in slot 19. A row-only store would leave "Old two" in slot 19 and put "Second" in slot 1, and both are reported. A correct one gives "First" in slot 0 and "Second" in slot 19. The filled slots 18 and 20 catch an error of one.

The other new test keeps one editor open across the typed items. It sets the number to 7 and the time to 9:30 PM, walks past the path, picks WHITE* in the colour box and flips the flag to No, then saves once. The inputs are ones the single-item tests already use, so the test assumes no new rule for any type. What it adds is that the edits survive each other, and that "." in the slot that is merely passed over comes through unchanged.

Waiting needs the same care as elsewhere. After the time is entered, the typed text looks the same as the accepted text, so the condition includes a blank row 22. After the colour choice, the box must be gone as well as the name shown. On page two I wait for the text of slot 35 on row 20 before moving down, so that the highlight on row 4 belongs to the new page.

@@ -9,16 +9,29 @@
 
 #if VLM_HAVE_EDITOR
 
-// Saves with F10 and answers the file's slot k.
-std::string SaveAndReadSlot(Editor& e, int k) {
-  // F10 saves and ends the editor; the file is read only after the exit, when nothing can still be
-  // writing it. The checks are EXPECT because ASSERT returns without a value and cannot be used in
-  // a function that returns a string.
+// Saves with F10 and answers the file's bytes. Every slot that is not in edited must hold the
+// same text after the save as before it.
+std::string SaveEdited(Editor& e, const std::set<int>& edited) {
+  const std::string before = e.StringsFile();
+  // F10 saves and ends the editor; the result is read only after the exit, when nothing can still
+  // be writing it. The checks are EXPECT because ASSERT returns without a value and cannot be used
+  // in a function that returns a string.
   e.F(10);
   EXPECT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
   EXPECT_EQ(e.P.ExitCode(), 0);
-  return SlotText(e.StringsFile(), k);
-}
+  const std::string after = e.StringsFile();
+  EXPECT_EQ(after.size(), StringsFileSize);
+  // A test that starts without STRINGS.DAT has nothing to compare with, and a file of the wrong
+  // size has already failed.
+  if (before.empty() || after.size() != StringsFileSize) return after;
+  // Only the texts count: the bytes behind a text mean nothing.
+  for (int k = 0; k < PromptCount; ++k)
+    if (edited.count(k) == 0) EXPECT_EQ(SlotText(after, k), SlotText(before, k)) << "slot " << k << " was not edited";
+  return after;
+}
+
+// Saves after an edit of slot k alone and answers that slot.
+std::string SaveAndReadSlot(Editor& e, int k) { return SlotText(SaveEdited(e, {k}), k); }
 
 TEST(EditorEditE2E, EnterGivesAnEmptyLineOfAtMost49Characters) {
   Editor e;
@@ -58,7 +71,8 @@
     SCOPED_TRACE(c.What);
     Editor e;
     e.Definitions(editortest::DefinitionsText());
-    e.Strings(StringsBytes({{0, "Old"}}));
+    // "Next" is there to be left alone, above all by the case that clears slot 0.
+    e.Strings(StringsBytes({{0, "Old"}, {1, "Next"}}));
     ASSERT_TRUE(e.StartShown()) << e.P.Error;
     for (const std::string& k : c.Keys) {
       if (k == "{Enter}")
@@ -78,6 +92,39 @@
   }
 }
 
+// A page holds 18 items, so slots 1 and 19 both stand on row 4, on page one and on page two. An
+// edit stored by its row alone would land in slot 1.
+TEST(EditorEditE2E, EditsOnTwoPagesLandInTheirOwnSlots) {
+  Editor e;
+  e.Definitions(editortest::DefinitionsText());
+  e.Strings(StringsBytes(
+      {{0, "Old one"}, {1, "Page one"}, {18, "Above"}, {19, "Old two"}, {20, "Below"}, {35, "Last"}}));
+  ASSERT_TRUE(e.StartShown()) << e.P.Error;
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("First");
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.WaitCells(3, 31, "First ")) << e.P.View.Dump();
+  e.Key(VTERM_KEY_PAGEDOWN);
+  // Slot 35 is on the last row of page two: once it shows, the page has been drawn.
+  ASSERT_TRUE(e.WaitCells(20, 31, "Last ")) << e.P.View.Dump();
+  e.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(e.WaitHighlight(4)) << e.P.View.Dump();
+  ASSERT_TRUE(e.WaitCells(4, 31, "Old two ")) << e.P.View.Dump();
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("Second");
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.WaitCells(4, 31, "Second ")) << e.P.View.Dump();
+  const std::string file = SaveEdited(e, {0, 19});
+  EXPECT_EQ(SlotText(file, 0), "First");
+  EXPECT_EQ(SlotText(file, 19), "Second");
+}
+
+// A value for each item of TypedDefinitions, so that a save which disturbs a neighbour of the
+// edited slot has something to lose. "." is a directory wherever the editor runs.
+std::string TypedStrings() {
+  return StringsBytes({{0, "5"}, {1, "8:00 AM"}, {2, "."}, {3, "12"}, {4, "Yes"}});
+}
+
 // Item 1 Int 1-10, 2 Time, 3 Path, 4 Attrib, 5 Boo.
 std::string TypedDefinitions() {
   // The keys here are item numbers from 1, while the slots in STRINGS.DAT count from 0: the tests
@@ -92,7 +139,7 @@
 TEST(EditorEditE2E, IntShowsItsRangeAndRefusesBadNumbers) {
   Editor e;
   e.Definitions(TypedDefinitions());
-  e.Strings(StringsBytes({{0, "5"}}));
+  e.Strings(TypedStrings());
   ASSERT_TRUE(e.StartShown()) << e.P.Error;
   struct Step {
     const char* Input;
@@ -131,7 +178,7 @@
 TEST(EditorEditE2E, TimeTakesTwelveHourFormsOnly) {
   Editor e;
   e.Definitions(TypedDefinitions());
-  e.Strings(StringsBytes({{1, "8:00 AM"}}));
+  e.Strings(TypedStrings());
   ASSERT_TRUE(e.StartShown()) << e.P.Error;
   e.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(e.WaitHighlight(4));
@@ -185,7 +232,7 @@
 TEST(EditorEditE2E, ColourPickerChoosesAndEscKeeps) {
   Editor e;
   e.Definitions(TypedDefinitions());
-  e.Strings(StringsBytes({{3, "12"}}));
+  e.Strings(TypedStrings());
   ASSERT_TRUE(e.StartShown()) << e.P.Error;
   for (int i = 0; i < 3; ++i) e.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(e.WaitHighlight(6));
@@ -217,7 +264,7 @@
 TEST(EditorEditE2E, BooTogglesAndF1WaitsForOneMoreKey) {
   Editor e;
   e.Definitions(TypedDefinitions());
-  e.Strings(StringsBytes({{4, "Yes"}}));
+  e.Strings(TypedStrings());
   ASSERT_TRUE(e.StartShown()) << e.P.Error;
   for (int i = 0; i < 4; ++i) e.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(e.WaitHighlight(7));
@@ -233,6 +280,45 @@
   EXPECT_EQ(SaveAndReadSlot(e, 4), "No");
 }
 
+// Four edits of different types in one run and a single save. The path item is passed over, so
+// its slot must keep its text.
+TEST(EditorEditE2E, OneSaveHoldsTheEditsOfSeveralTypedItems) {
+  Editor e;
+  e.Definitions(TypedDefinitions());
+  e.Strings(TypedStrings());
+  ASSERT_TRUE(e.StartShown()) << e.P.Error;
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("7");
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.WaitCells(3, 31, "7 ")) << e.P.View.Dump();
+  e.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(e.WaitHighlight(4)) << e.P.View.Dump();
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("9:30 PM");
+  e.Key(VTERM_KEY_ENTER);
+  // The typed text looks like the accepted one, hence the blank row 22 in the condition.
+  ASSERT_TRUE(e.P.WaitFor([&] { return e.RowBlank(22, 2, 79) && e.Cells(4, 31, 38) == "9:30 PM "; }))
+      << e.P.View.Dump();
+  e.Key(VTERM_KEY_DOWN);
+  e.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(e.WaitHighlight(6)) << e.P.View.Dump();
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.P.WaitForText("  Color Selection")) << e.P.View.Dump();
+  e.Key(VTERM_KEY_LEFT);
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.P.WaitFor([&] { return !e.P.View.Contains("Color Selection") && e.Cells(6, 31, 36) == "WHITE*"; }))
+      << e.P.View.Dump();
+  e.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(e.WaitHighlight(7)) << e.P.View.Dump();
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.WaitCells(7, 31, "No ")) << e.P.View.Dump();
+  const std::string file = SaveEdited(e, {0, 1, 3, 4});
+  EXPECT_EQ(SlotText(file, 0), "7");
+  EXPECT_EQ(SlotText(file, 1), "9:30 PM");
+  EXPECT_EQ(SlotText(file, 3), "15");
+  EXPECT_EQ(SlotText(file, 4), "No");
+}
+
 TEST(EditorEditE2E, CursorStandsBehindTheRedrawnPreviewAndStaysWhenTheHighlightMoves) {
   Editor e;
   e.Definitions(editortest::DefinitionsText());
